The type-17 expansion tests let wrong Doppler results through. The entry test gives its records a Doppler value but never compares it with the rebuilt one. It also masks out the bit that says whether the value was derived, and it repeats one satellite number in a record, so exchanged entries can go unnoticed. The moved-satellites test does not show that a new satellite keeps the Doppler it carries, nor that matched satellites are marked as derived. Both tests should pin these results down, independently of the order of the entry test's cases.

The entry test encodes records, expands them and compares the rebuilt entries field by field. The generated entries have a Doppler of their own, but the checks go from the satellite number and the flags to `misc` and the other fields without comparing `value[3]`, where the rebuilt Doppler lands. The moved-satellites test does read `value[3]`, but only for the two satellites that have a predecessor. A decoder that lost the sign of the stored Doppler, or dropped the value altogether, would therefore pass both tests.

The mask on `flagsB` is a second hole. The test compares `+e.flagsB & 0x7F` with 0x05, and its comment says that the Doppler step sets bit 7 itself. That is a reason to know the expected bit, not to ignore it. The mask is needed today because all cases go through one reader and carry the same time, 3600000. The first case has no epoch before it, while the later ones follow a record with an equal time, so bit 7 probably differs between them. The expected value then depends on where a case stands in the table.

I could write the expected bit into each case, but that would tie the table to its order, and a case inserted in the middle would change the results of its neighbours. Instead I give each case a new reader, destroying the old one and creating another before the record is built. With no previous epoch there is nothing to derive from, so the record's own Doppler must stay and bit 7 must be set, and both hold for every entry of every case. `k01_reader_reset` promises the same state, but then a fault in the reset would show up here as a decoder fault, so a new reader is the cleaner start.

The third weakness is the record with three entries. It is built as `second`, `plain`, `second`, all with satellite 12, and the check compares `svId` with the literal 12. The first and last entries are identical, so a decoder that exchanged them would pass. I give `second` the satellite number 13 and a Doppler of 20.5, derive `third` from it with 14 and 0.25, and compare `svId` with the number in the input entry. Entry sizes do not change, so the expected length of `21 + 3 * 48 + 2 * 24` stays as it is.

Take the entry `plain` as an example. It goes in with 0xF5 in `flagsB` and -99.25 as its Doppler. If the decoder returned 99.25 and left bit 7 clear, the present checks would compute 0x05 & 0x7F, get 0x05 and pass. Under the new checks `flagsB` must be 0x85, which is the kept low four bits plus bit 7, and `value[3]` must be -99.25, so both faults are reported. The full comparison still covers the seven bits that were checked before.

In the moved-satellites test, satellite 3 has no predecessor, and its bit 7 is already required to be set. Its Doppler, however, is left at the generator's default of 0.0, so nothing shows whether the carried value survives. I give it -3.25 and expect exactly that back. Satellites 2 and 1 still have to give 100.0 and 200.0, and now their bit 7 must be clear as well, because those values are derived from the phases.

All new Doppler values have to survive encoding exactly, since the comparisons use `EXPECT_EQ` on doubles. The generator stores the Doppler in steps of 2^-6, and 20.5, 0.25 and -3.25 are whole multiples of that step, as is the existing -99.25. The new satellite numbers 13 and 14 lie far below the SBAS range, so the expected `value[1]` should not be affected.

What has to be pinned down is therefore the carried Doppler where no predecessor exists, the bit that accompanies it, and the order of the entries. The new checks in the entry loop also print the entry index, because a failure in the three-entry record is otherwise hard to place. The decoder itself needs no change for this, since the expectations follow from its rule that a value without a predecessor stays and is marked.

@@ -42,6 +42,13 @@
     second.byte20 = 9;
     second.phase2 = 1234.125;
     second.value2 = -3.5;
+    // Satellite number and Doppler differ from entry to entry, so that entries rebuilt in the wrong
+    // order show. The Doppler values are whole multiples of the record's step of 2^-6.
+    second.sat = 13;
+    second.doppler = 20.5;
+    Rec17Entry third = second;
+    third.sat = 14;
+    third.doppler = 0.25;
 
     struct Case { std::vector<Rec17Entry> entries; std::uint16_t want_len; };
     // The DAT length is 21 bytes, plus 48 for each entry and 24 more for each second measurement:
@@ -49,10 +56,14 @@
     const Case cases[] = {
         {{plain}, 69},
         {{second}, 93},
-        {{second, plain, second}, 21 + 3 * 48 + 2 * 24},
+        {{second, plain, third}, 21 + 3 * 48 + 2 * 24},
         {{}, 21},
     };
     for (const Case &c : cases) {
+        // Each case gets a reader with no previous epoch: the Doppler step then has nothing to
+        // derive from, whatever the case before it held.
+        k01_reader_destroy(r);
+        r = k01_reader_create();
         const datgen::Bytes b = k0xgen::rec17(3600000, -1.5, c.entries);
         EXPECT_EQ(expand(b), c.want_len);
         const std::uint8_t want_header[4] = {0x74, std::uint8_t(c.want_len), std::uint8_t(c.want_len >> 8), 17};
@@ -63,10 +74,12 @@
         for (unsigned i = 0; i < c.entries.size(); ++i) {
             const rec17_entry_t &e = rec().entry[i];
             const Rec17Entry &x = c.entries[i];
-            EXPECT_EQ(+e.svId, 12);
+            EXPECT_EQ(+e.svId, x.sat) << i;
             EXPECT_EQ(+e.flagsA, x.flagsA);
-            // Bit 7 is masked out because the Doppler step sets it itself.
-            EXPECT_EQ(+e.flagsB & 0x7F, 0x05); // low four bits kept
+            // The low four bits are the record's. Bit 7 comes from the Doppler step: without a
+            // previous epoch the record's own Doppler stays, and the bit marks it as not derived.
+            EXPECT_EQ(+e.flagsB, 0x85) << i;
+            EXPECT_EQ(+e.value[3], x.doppler) << i;
             EXPECT_EQ(+e.misc, 3);
             EXPECT_EQ(+e.word[0], 7);
             EXPECT_EQ(+e.word[1], 200);
@@ -155,11 +168,17 @@
     // Satellites 1 and 2 change places in the list and 3 is new. Over half a second, satellite 2
     // gives 50 / 0.5 = 100 and satellite 1 gives 100 / 0.5 = 200. Matching by position would find
     // a predecessor for satellite 3 and none for satellite 1.
-    expand(1500, {Rec17Entry{.sat = 2, .flagsA = 0x10, .phase = 50.0}, Rec17Entry{.sat = 3, .flagsA = 0x10},
+    // Satellite 3 carries a Doppler of its own, which must stay; bit 7 of flagsB is set for it and
+    // clear for the two derived values.
+    expand(1500, {Rec17Entry{.sat = 2, .flagsA = 0x10, .phase = 50.0},
+                  Rec17Entry{.sat = 3, .flagsA = 0x10, .doppler = -3.25},
                   Rec17Entry{.sat = 1, .flagsA = 0x10, .phase = 100.0}});
     EXPECT_EQ(+rec().entry[0].value[3], 100.0);
+    EXPECT_EQ(+rec().entry[0].flagsB & 0x80, 0);
+    EXPECT_EQ(+rec().entry[1].value[3], -3.25);
     EXPECT_EQ(+rec().entry[1].flagsB & 0x80, 0x80);
     EXPECT_EQ(+rec().entry[2].value[3], 200.0);
+    EXPECT_EQ(+rec().entry[2].flagsB & 0x80, 0);
 }
 
 } // namespace
